The reminder clock tests that follow the timer to its next instant read that instant through two layers at once, as `!*next` and `**next`. This makes it easy to confuse a failed call with "no reminder left". Make these checks read plainly, with every expectation kept.

`next_reminder_instant` returns a `Result` that holds a `std::optional<int64_t>`, so `next` can be empty in two ways: the call failed, or it succeeded and no reminder is left. Both tests first assert that the call succeeded with `ASSERT_TRUE(next)`. After that they keep working on the outer object, so `!*next` asks whether an instant exists and `**next` is the instant itself. The difference between `!next` and `!*next` is one character, and the two mean quite different things. Someone who drops the star gets code that still compiles but never takes the early `return` or `break`, because the `Result` has already been asserted as good.

I unwrap the `Result` once, directly after its assertion, into a local optional called `wake`. From there on, `!wake` means the timer has nothing to wake for, and `*wake` is the instant it wakes at. Unwrapping all the way to a plain `int64_t` would not work at that point, since an empty optional is a legitimate answer: the parameterised test compares it with `c.next`, and the loop uses it to stop. I write the type out instead of using `auto`, because the point is to show which layer remains. A copy is enough, since an optional integer is cheap and neither test modifies it.

Two inputs show that the behaviour stays the same. When `c.next` is `std::nullopt`, today `*next` compares equal to it and `!*next` returns before `due_reminders` is called; with `wake` the same comparison holds and `!wake` returns at the same point. In the loop, the first expected instant is `utc(2027, 3, 12, 14, 0)`. Today `**next` passes that value as the end of the window and then stores it in `checked`, and `*wake` does both with the same value.

No new case is needed, because the existing expectations already pin down what matters: the instant equals the expected one, exactly one reminder is due then, its `at_ms` matches, and it is not missed. The assertions on `next` and `due` have to stay ahead of any dereference, so `wake` is initialised only after `ASSERT_TRUE(next)`, and a failed call still reports its error text.

@@ -310,13 +310,14 @@
   ScopedTimeZone zone("Europe/Berlin");
   auto next = next_reminder_instant(c.tasks, c.after, kNine);
   ASSERT_TRUE(next) << next.error();
-  EXPECT_EQ(*next, c.next);
+  const std::optional<int64_t> wake = *next;  // none: no reminder is left
+  EXPECT_EQ(wake, c.next);
+  if (!wake) return;
   // When the timer wakes there, that reminder is due, on time.
-  if (!*next) return;
-  auto due = due_reminders(c.tasks, c.after, **next, kNine);
+  auto due = due_reminders(c.tasks, c.after, *wake, kNine);
   ASSERT_TRUE(due) << due.error();
   ASSERT_EQ(due->size(), 1u);
-  EXPECT_EQ(due->front().at_ms, **next);
+  EXPECT_EQ(due->front().at_ms, *wake);
   EXPECT_FALSE(due->front().missed);
 }
 
@@ -335,11 +336,12 @@
   for (int i = 0; i < 10; ++i) {
     auto next = next_reminder_instant(tasks, checked, kNine);
     ASSERT_TRUE(next) << next.error();
-    if (!*next) break;
-    auto due = due_reminders(tasks, checked, **next, kNine);
+    const std::optional<int64_t> wake = *next;  // none: the series has ended
+    if (!wake) break;
+    auto due = due_reminders(tasks, checked, *wake, kNine);
     ASSERT_TRUE(due) << due.error();
     for (const auto& r : *due) fired.push_back(r.at_ms);
-    checked = **next;
+    checked = *wake;
   }
   EXPECT_EQ(fired, (std::vector<int64_t>{utc(2027, 3, 12, 14, 0), utc(2027, 3, 13, 14, 0),
                                          utc(2027, 3, 14, 13, 0), utc(2027, 3, 15, 13, 0)}));
